In the envelope tests, encryption has a short local form, but opening an envelope does not. The two-recipient test, the openssl OAEP test and the library-allocated cases in DecryptRefusals each set up a blob, pass the envelope as pointer and length, and release the result by hand. That hides which certificate, key and code each case is about.

Please make these cases state just that. Every result code and plaintext comparison must stay. The check that a refusal leaves no allocation behind should apply to each of those refusals separately, so that a failure points at the code concerned.

Opening an envelope through KvXCrypt_Decrypt takes six arguments, and most of them are the same from case to case. The envelope goes in as data() and size(), the unused argument is 0, and the output is a KvXCryptBlob that starts as {0, nullptr}. On success the test then has to call take to copy the bytes and release the blob. The encrypt helper already hides this for the other direction: it assigns its output when the result is 0 and returns the code. Decryption has no counterpart, so the tests repeat the blob handling.

The repetition costs most in DecryptRefusals. Four calls there differ in the certificate, the key or the input bytes, and in the expected code: 5060, 5042, 5064 and 5006. Those differences are the point of the test, yet they sit among arguments that do not vary. The four calls also share one blob, and whether a refusal left an allocation in it is checked once, at the end of the test. If that check failed, it would not say which of the four calls was responsible.

I want a decrypt helper next to encrypt, with the same shape: handles first, then the envelope as Bytes, then a Bytes pointer for the output, with the library's code as the return value. Returning the plaintext directly would be shorter for the successful cases, but it would lose the code, and DecryptRefusals is entirely about codes. Following encrypt also means that a reader has one convention to learn for both directions.

The check for a leftover allocation belongs in this helper. Each call starts with its own empty blob, so after a non-zero result the helper can expect blob.data to be null and print the code if it is not. The shared check at the end of DecryptRefusals then has nothing left to look at and can go, together with its comment. This is slightly sharper than today, because a leftover pointer is tied to a single refusal. It asks nothing new of the library, since the present check already requires the pointer to be null after the same four calls.

Take the mismatched pair, ec.get() with rsaKey.get(), on an envelope made for the RSA recipient. At present the call returns 5060, and the shared blob goes on to the next call with its data still null. With the helper, the code is again 5060, the null check runs right after that call, and the output Bytes are not assigned. For a success, take the loop value "ec" in the two-recipient test. At present the result is 0 and take(plain) equals kData. With the helper, the result is again 0, and plain, already filled through take, equals kData.

Stale output is the edge case to watch. The helper leaves its output alone on a refusal, so a variable reused after a success could still hold the earlier plaintext. In the two-recipient loop I therefore declare plain inside the body, so each recipient starts with empty bytes and the RSA result cannot stand in for the EC one. ASSERT_EQ on the code also ends the test before the comparison if opening fails, and it keeps printing who.

Two calls in DecryptRefusals should stay direct. One passes a null output and expects 5005, and the other supplies a four-byte buffer, expects 5003 and reads back the needed length. Both test how the blob argument itself is treated, which a helper that owns the blob cannot express. Any other test that examines the raw blob probably wants the direct call for the same reason, so the helper's comment should say so.

The comments about what each case means remain true, including the one on finding the recipient entry without a certificate and the one on reading the OAEP parameters from the envelope. The helper accepts a null certificate and passes it straight through, so those two cases still exercise the same library path. No new test is needed, because the existing codes and comparisons pin the behaviour, and the helper needs no further include.

@@ -66,6 +66,20 @@
                                     key.empty() ? nullptr : key.data(), key.size(), envelopeFlags,
                                     transportFlags, &blob);
     if (rc == 0) *out = take(blob);
+    return rc;
+}
+
+// Opens an envelope with the library, which allocates the plaintext. A null certificate is passed
+// on as it is. The output is assigned only on success, and a refusal must leave no allocation
+// behind. Tests of the blob argument itself call KvXCrypt_Decrypt directly.
+int decrypt(KvXCryptHandle* cert, KvXCryptHandle* key, const Bytes& envelope, Bytes* out) {
+    KvXCryptBlob blob = {0, nullptr};
+    const int rc = KvXCrypt_Decrypt(cert, key, envelope.data(), envelope.size(), 0, &blob);
+    if (rc == 0) {
+        *out = take(blob);
+    } else {
+        EXPECT_EQ(blob.data, nullptr) << "allocation left by refusal " << rc;
+    }
     return rc;
 }
 
@@ -186,12 +200,11 @@
     EXPECT_EQ(opensslDecrypt(dir, envelope, "ec"), kData);
     for (const char* who : {"rsa", "ec"}) {
         Handle key = parties().key(who);
-        KvXCryptBlob plain = {0, nullptr};
+        Bytes plain;
         // No certificate is passed, so the private key alone has to lead to its own recipient
         // entry among the two.
-        ASSERT_EQ(KvXCrypt_Decrypt(nullptr, key.get(), envelope.data(), envelope.size(), 0, &plain), 0)
-            << who;
-        EXPECT_EQ(take(plain), kData);
+        ASSERT_EQ(decrypt(nullptr, key.get(), envelope, &plain), 0) << who;
+        EXPECT_EQ(plain, kData);
     }
 }
 
@@ -253,14 +266,14 @@
     Handle ecKey = parties().key("ec");
     Bytes envelope;
     ASSERT_EQ(encrypt({rsa.get()}, KVX_CIPHER_AES128, 0, &envelope), 0);
-    KvXCryptBlob plain = {0, nullptr};
+    Bytes plain;
     // The certificate and the key do not belong together, which gives 5060. Below, a matching EC
     // pair that is not among the recipients gives 5064.
-    EXPECT_EQ(KvXCrypt_Decrypt(ec.get(), rsaKey.get(), envelope.data(), envelope.size(), 0, &plain), 5060);
+    EXPECT_EQ(decrypt(ec.get(), rsaKey.get(), envelope, &plain), 5060);
     const Bytes garbage = bytesOf("not an envelope");
-    EXPECT_EQ(KvXCrypt_Decrypt(nullptr, rsaKey.get(), garbage.data(), garbage.size(), 0, &plain), 5042);
-    EXPECT_EQ(KvXCrypt_Decrypt(ec.get(), ecKey.get(), envelope.data(), envelope.size(), 0, &plain), 5064);
-    EXPECT_EQ(KvXCrypt_Decrypt(nullptr, rsa.get(), envelope.data(), envelope.size(), 0, &plain), 5006);
+    EXPECT_EQ(decrypt(nullptr, rsaKey.get(), garbage, &plain), 5042);
+    EXPECT_EQ(decrypt(ec.get(), ecKey.get(), envelope, &plain), 5064);
+    EXPECT_EQ(decrypt(nullptr, rsa.get(), envelope, &plain), 5006);
     EXPECT_EQ(KvXCrypt_Decrypt(nullptr, rsaKey.get(), envelope.data(), envelope.size(), 0, nullptr), 5005);
     unsigned char small[4];
     KvXCryptBlob shortBlob = {4, small};
@@ -268,17 +281,15 @@
               5003);
     // The refusal reports the needed size, 44, so a caller can retry with a buffer large enough.
     EXPECT_EQ(shortBlob.length, kData.size());
-    // The earlier refusals shared this blob, and none of them left an allocation in it.
-    EXPECT_EQ(plain.data, nullptr);
 }
 
 TEST(Envelope, OpensslOaepEnvelopeOpensHere) {
     const Bytes envelope = readFile(parties().dir.file("oaep.der"));
     Handle key = parties().key("rsa");
-    KvXCryptBlob plain = {0, nullptr};
+    Bytes plain;
     // Nothing in the call mentions OAEP or its hash, so they must be read from the envelope.
-    ASSERT_EQ(KvXCrypt_Decrypt(nullptr, key.get(), envelope.data(), envelope.size(), 0, &plain), 0);
-    EXPECT_EQ(take(plain), kData);
+    ASSERT_EQ(decrypt(nullptr, key.get(), envelope, &plain), 0);
+    EXPECT_EQ(plain, kData);
 }
 
 /* A token key whose decryption the token refuses: its code reaches the caller. */
